The history window can restore either the ticked fields or a whole snapshot, but the tests only see the whole-snapshot restore refused without a controller. If it uploaded just the ticked fields, no test would notice. Please cover a whole restore that reaches the simulator, including fields that are unticked or absent from the comparison. Cover both kinds of restore from a snapshot that is not the newest, after comparing two snapshots. Also check that restoring ticked fields is refused without a controller, and that a refused restore announces nothing. Existing checks must stay.

The history window offers two restores. `restoreSelected()` uploads the snapshot's values of the ticked fields, and `restoreAll()` uploads the whole snapshot. The dialog's header states that difference, and a pilot relies on it when he wants an earlier configuration back completely. I want the tests to hold both halves of that promise, because a mistake here puts the wrong parameters on a flight controller.

In the test without a controller, `restoreAll()` is expected to return false, to give the notice about connecting the flight controller, and to leave the block equal to `before`. That is a check of the refusal only. In the test with the simulator, the sequence stops once the partial restore has left one difference, and then the link disconnects. So the whole restore is not exercised at the point where the setup for it is already complete.

The gap is easy to show with the values of that test. The controller is changed to `LimitAlt` 900, `LimitRadius` 900 and `MotorIdel` 5, and `LimitRadius` is unticked before the partial restore. Afterwards `LimitAlt` and `MotorIdel` are back at their original values and `LimitRadius` is still 900. If `restoreAll()` wrongly honoured the ticks, the present lines would still pass, since they end there with a difference count of 1.

I continue from exactly that state. The remaining difference is `LimitRadius`, so I untick it again and call `restoreAll()`. With the correct behaviour the simulator ends up holding `original`, so `LimitRadius` leaves 900 as well. An implementation that looked at the ticks would have nothing to upload, and the test would fail at the return value, at the wait for the third verification or at the block comparison.

Unticking the row again matters. The comparison is renewed after the first restore, and the new row probably comes back ticked. Without unticking it, a restore of the ticked fields would give the same block as a restore of the whole snapshot, and the check would prove nothing. The row has to be looked up again too, because an item pointer taken before the renewal may no longer be valid.

That lookup is now needed in several places, so the nested loop over headings and children becomes a helper that finds a row by the field name kept in column 0 under `Qt::UserRole`. The loop has a small weakness of its own: if no row matches, it silently unticks nothing, and the mistake appears only later as a wrong block. With a helper that returns null for an unlisted field, the test can verify the row first and fail where the cause is.

A second helper returns the names of the listed fields in tree order. A count of 1 says that something differs, whereas a list holding `LimitRadius` says which field. I compare field names and not captions, because captions are text for the pilot and may be reworded without any change in what is restored.

The other untested route is a restore after comparing two snapshots. There the controller can differ from the source snapshot in fields that the comparison does not list, since both snapshots agree on them. This is the clearest case for telling the two restores apart, and it also shows that the snapshot which is current in the list is the one uploaded, although a newer one is selected beside it.

For that I add a test with two data rows, one for the ticked fields and one for the whole snapshot. The snapshot called plan takes the simulator's block with `LimitAlt` 900, `LimitRadius` 900 and `MotorIdel` 5, and the newer one differs from it only by `LimitAlt` 800. The comparison therefore lists `LimitAlt` alone. Restoring the ticked field must give the controller's own block with `LimitAlt` 900, while restoring the whole snapshot must give all three values of plan.

Storing those snapshots goes through `storeSnapshot`, which makes each block the current one without uploading it. A partial restore writes its fields into the current block, so the test must put the simulator's block back before it opens the window. Otherwise `LimitRadius` 900 would reach the controller through leftover state and the row for the ticked fields would fail for a reason of the test's own making.

I considered repeating the whole connected test once for each kind of restore. That would run the reconnect and snapshot checks twice and still leave out the comparison of two snapshots. Extending the existing sequence by one step and giving the snapshot comparison a short test of its own keeps each failure easy to place.

The refusal also deserves its second half. `restoreSelected()` needs a controller as much as `restoreAll()` does, so I save `newer` as a parameter file, compare with it to get two listed fields, tick one and expect false with the block unchanged. Comparing with a file equal to the snapshot would not do, because an empty selection could be refused for a different reason. I do not assert the notice for this call, since its exact text in that path still has to be checked. A spy on `configurationRestored` covers both refusals: the pages take that signal to mean that the block holds restored values, so its count must be 0.

On the successful paths I wait for `uploadVerified` before reading the simulator, because `restoreAll()` and `restoreSelected()` return before the controller has confirmed anything. The first argument of the last verification must be true. The newest snapshot must then have the reason `AfterRestore` and hold the restored block. In the extended sequence the reason alone cannot serve as the wait condition, as the previous restore already left a snapshot with that reason, so there I wait for the block itself.

All of this uses calls that the tests make already or that the included headers declare, and nothing outside the tests has to change. The present checks stay in their order. The comment at the head of the file lists what is covered, so it gains the two kinds of restore.

@@ -1,5 +1,6 @@
 // The configuration history: the comparison of two blocks for people, the history window with
-// and without a flight controller, snapshots taken by themselves, and undo across pages.
+// and without a flight controller, restoring ticked fields or a whole snapshot, snapshots taken
+// by themselves, and undo across pages.
 #include "fclink/link/commrt.h"
 #include "fclink/link/parameterslices.h"
 #include "fclink/model/parameterfields.h"
@@ -56,6 +57,31 @@
     return texts;
 }
 
+// The row of a field in a tree of differences, found by the field name that column 0 keeps under
+// UserRole; null when the tree does not list the field.
+QTreeWidgetItem *rowOfField(QTreeWidget *tree, const QString &name)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            if (heading->child(j)->data(0, Qt::UserRole).toString() == name)
+                return heading->child(j);
+    }
+    return nullptr;
+}
+
+// The names of the fields that a tree of differences lists, in tree order.
+QStringList listedFields(QTreeWidget *tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *heading = tree->topLevelItem(i);
+        for (int j = 0; j < heading->childCount(); ++j)
+            names << heading->child(j)->data(0, Qt::UserRole).toString();
+    }
+    return names;
+}
+
 } // namespace
 
 class TestConfigHistory : public QObject
@@ -151,6 +177,7 @@
         storeSnapshot(recorder, newer, fclink::SnapshotReason::BeforeImport, QString());
 
         ConfigurationHistoryDialog dialog(link, &recorder);
+        QSignalSpy restored(&dialog, &ConfigurationHistoryDialog::configurationRestored);
         QTreeWidget *list = dialog.form()->treeWidgetSnapshots;
         // The newest snapshot is row 0, so the "Before import" one taken second comes first and
         // "first flight" is in row 1.
@@ -210,6 +237,17 @@
         QCOMPARE(dialog.notice(),
                  QStringLiteral("Connect the flight controller to restore a configuration."));
         QCOMPARE(blockaccess::blockNow(), before);
+        // Restoring ticked fields is refused too. The file differs from the snapshot in two
+        // fields, so there is something to tick.
+        const QString changedFile = m_dir->filePath("changed.conf");
+        QVERIFY(fclink::saveParameterFile(changedFile, newer, &error));
+        QVERIFY(dialog.compareWithFile(changedFile));
+        QCOMPARE(listedFields(tree), (QStringList{"TurnbackHeight", "LossVolt"}));
+        rowOfField(tree, "TurnbackHeight")->setCheckState(0, Qt::Checked);
+        QVERIFY(!dialog.restoreSelected());
+        QCOMPARE(blockaccess::blockNow(), before);
+        // Neither refusal tells the pages that the block holds restored values.
+        QCOMPARE(restored.count(), 0);
         Commrt::destroyClass(link);
     }
 
@@ -292,14 +330,10 @@
         dialog.compareWithController();
         QCOMPARE(differenceCount(dialog.differences()), 3);
         QTreeWidget *tree = dialog.form()->treeWidgetDifferences;
-        // Fields are matched by the name kept in column 0 under UserRole. Unchecking LimitRadius
-        // leaves only LimitAlt and MotorIdel to restore.
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *heading = tree->topLevelItem(i);
-            for (int j = 0; j < heading->childCount(); ++j)
-                if (heading->child(j)->data(0, Qt::UserRole).toString() == "LimitRadius")
-                    heading->child(j)->setCheckState(0, Qt::Unchecked);
-        }
+        // Unchecking LimitRadius leaves only LimitAlt and MotorIdel to restore.
+        QTreeWidgetItem *radius = rowOfField(tree, "LimitRadius");
+        QVERIFY(radius);
+        radius->setCheckState(0, Qt::Unchecked);
         // The restore emits configurationRestored once, and the upload it starts is verified with
         // true as the first argument.
         QVERIFY(dialog.restoreSelected());
@@ -318,7 +352,86 @@
                                   fclink::SnapshotReason::AfterRestore, kWaitMs);
         // Only LimitRadius still differs after the restore.
         QCOMPARE(differenceCount(dialog.differences()), 1);
-
+        QCOMPARE(listedFields(tree), QStringList{"LimitRadius"});
+
+        // Restoring everything takes no notice of the ticks: LimitRadius goes back as well. The
+        // row is looked up again, as the comparison has been renewed since.
+        radius = rowOfField(tree, "LimitRadius");
+        QVERIFY(radius);
+        radius->setCheckState(0, Qt::Unchecked);
+        QVERIFY(dialog.restoreAll());
+        QCOMPARE(restored.count(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 3, kWaitMs);
+        QVERIFY(verified.last().at(0).toBool());
+        QCOMPARE(sim.block(), original);
+        // The newest snapshot had the reason AfterRestore before, so the wait is for its block.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.store().list().first().readBlock() == original, kWaitMs);
+        QCOMPARE(recorder.store().list().first().reason, fclink::SnapshotReason::AfterRestore);
+        QCOMPARE(differenceCount(dialog.differences()), 0);
+
+        link->disconnectCom();
+        link->stop();
+        Commrt::destroyClass(link);
+    }
+
+    // Two snapshots are compared and the older one is restored. The controller differs from it in
+    // two fields that the comparison does not list: only a whole restore changes those.
+    void restoresAnOlderSnapshotAfterComparingTwo_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("ticked fields") << false;
+        QTest::newRow("whole snapshot") << true;
+    }
+
+    void restoresAnOlderSnapshotAfterComparingTwo()
+    {
+        QFETCH(bool, whole);
+        FcsimProcess sim(m_dir->path());
+        QVERIFY(sim.start());
+        Commrt *link = Commrt::createClass();
+        link->start();
+        {
+            SnapshotRecorder recorder(link, nullptr, storeFolder());
+            QSignalSpy taken(&recorder, &SnapshotRecorder::snapshotTaken);
+            QSignalSpy verified(link, &Commrt::uploadVerified);
+            link->setPortName(sim.linkPath());
+            link->connectCom();
+            QTRY_COMPARE_WITH_TIMEOUT(taken.count(), 1, kWaitMs);
+
+            const Block held = sim.block();
+            Block plan = held;
+            setValue(plan, "LimitAlt", 900);
+            setValue(plan, "LimitRadius", 900);
+            setValue(plan, "MotorIdel", 5);
+            Block newest = plan;
+            setValue(newest, "LimitAlt", 800);
+            storeSnapshot(recorder, plan, fclink::SnapshotReason::OnDemand, "plan");
+            storeSnapshot(recorder, newest, fclink::SnapshotReason::OnDemand, "newest");
+            // Storing made those blocks the current one; the controller's own goes back.
+            blockaccess::setBlock(held);
+
+            ConfigurationHistoryDialog dialog(link, &recorder);
+            QTreeWidget *list = dialog.form()->treeWidgetSnapshots;
+            QCOMPARE(list->topLevelItemCount(), 3);
+            QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("plan"));
+            // Both are selected, and the older one is current: it is the one to restore.
+            list->topLevelItem(0)->setSelected(true);
+            list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::Select);
+            dialog.compareSelected();
+            QTreeWidget *tree = dialog.form()->treeWidgetDifferences;
+            QCOMPARE(listedFields(tree), QStringList{"LimitAlt"});
+            rowOfField(tree, "LimitAlt")->setCheckState(0, Qt::Checked);
+
+            QVERIFY(whole ? dialog.restoreAll() : dialog.restoreSelected());
+            QTRY_COMPARE_WITH_TIMEOUT(verified.count(), 1, kWaitMs);
+            QVERIFY(verified.last().at(0).toBool());
+            Block expected = whole ? plan : held;
+            setValue(expected, "LimitAlt", 900);
+            QCOMPARE(sim.block(), expected);
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.store().list().first().reason,
+                                      fclink::SnapshotReason::AfterRestore, kWaitMs);
+            QVERIFY(recorder.store().list().first().readBlock() == expected);
+        }
         link->disconnectCom();
         link->stop();
         Commrt::destroyClass(link);
